The button binding tests leave parts of the binding contract unchecked. A copied button's second call and its argument are not verified, and after the copy's component is destroyed nothing checks that its calls have become unbound. The probe component only offers an operation without an argument and one taking a whole number, and calls bound in code, including ones that switch an object on or off, are not exercised. Please cover these cases, with text, float and bool arguments and an operation name that does not exist, so that a regression in any of them fails a test.

The first test clones the panel and then checks only part of the result. It compares the receiver of `calls[0]` with `copyProbe`, clicks the copy's button, and looks at `starts` on both probes. The second call of the same button runs `Add` with an argument, but in the copy nobody looks at its receiver or at `total`. A fault that remaps the first call and forgets the second gets through.

With values: the scene's `Add` call brings 2, so the original probe holds a `total` of 2 after one click of its own button. Suppose the copy's second call still reached the original. Clicking the copy would leave `copyProbe->total` at 0 and raise `probe->total` to 4, yet `starts` would be 1 on both probes and the present checks would pass. Once I expect the second receiver to be `copyProbe`, `copyProbe->total` to be 2 and `probe->total` to be 2, that fault fails in three places.

The end of that test has a similar gap. It destroys `copyProbe`, runs a frame, clicks, and checks that the original's `starts` has not moved. That shows the call did not land on the wrong component, but not that the binding knows its receiver is gone. `bound()` is the question the engine offers for this: for a call on a component it needs both a live receiver and an operation. I expect it to be false for both calls after the frame, and I check the original's `total` after the click for the same reason as `starts`.

The probe is the next limit. It registers `Start`, which takes nothing, and `Add`, which takes an `int`. `TypeBuilder::op` also has overloads for text, `float` and `bool`, each with its own unpacking of the `OpArg`, and a probe without such operations cannot reach them. I give it `Say`, `Resize` and `Light`, each of which stores what it received. Extending this probe is better than writing a second one, because the scene already places it beside a button. The existing operations keep their names and behaviour, so the content that refers to them still binds.

To reach the new operations I bind calls in code with `EventCall::to` rather than adding scene data. That keeps the change in the test source, and it also exercises a route that the engine documents separately: such a call is bound at once, and an operation that the type does not offer leaves it unbound. I put the calls on the scene button's `onClick` and go through `click`, so the arguments travel the same way as for a real press.

In that test I clear the scene's own calls first, so that only mine can change the probe. The first one names `Strat`, which the probe does not have. It must report itself unbound, it must leave `starts` at 0, and the calls after it must still run. Placing it first matters: if an unbound call ended the whole event, `said` would stay empty and the test would fail. `Event::invoke` probably just passes over such a call, and this pins that down.

The remaining values are chosen to differ from the probe's defaults. `"hello"`, `1.5f` and `true` must arrive as `said`, `scale` and `lit`, which start as empty, 0 and false. One conversion deserves its own step: the `float` overload accepts an `int` as well. Giving `Resize` the whole number 3 after the earlier 1.5f call should leave `scale` at 3.0f, because the calls run in order and the last one wins. If the `int` alternative were dropped there, `scale` would become 0. I pass the text as a `std::string` so that the choice of variant alternative does not hinge on how a literal converts.

Calls on an object itself need a separate test, because `bound()` asks about `target` instead of `receiver` when the component name is empty. I create a child of the panel, add a `setActive` call for it to the button, and clone the panel before any click. The copy's call should then target the copy's own child. Clicking the copy must switch off only that child, and clicking the original must switch off the original child. A second event with `true` switches the original back on, which covers both directions.

I do not let the button switch off its own object. Doing that in the middle of a click would also bring in how a press is cancelled, which is a different subject. A fresh child also avoids relying on what else the scene file contains. I check the number of calls in the copy before using its last one, so a lost call gives a clear failure instead of a read from the wrong place.

The comment at the top of the file speaks only of bindings from scene files, so it gets a sentence about calls made in code. No existing check is loosened, and no engine code has to change. What remains to be confirmed by running the suite is that the clone carries over calls added after loading; it probably does, since copying works from the live event and remaps its handles.

@@ -1,7 +1,8 @@
 // Button bindings from scene files: each call is bound to its component and
 // operation when the scene loads (and a copy's calls to the copy's
 // components); a call to an operation that does not exist is a content error
-// that names the file, the object, the component and the field.
+// that names the file, the object, the component and the field. Calls made in
+// code are bound at once, run with their arguments and are copied alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,19 @@
 public:
   int starts = 0;
   int total = 0;
+  std::string said;
+  float scale = 0;
+  bool lit = false;
   void start() { ++starts; }
   void add(int n) { total += n; }
+  void say(const std::string& text) { said = text; }
+  void resize(float s) { scale = s; }
+  void light(bool on) { lit = on; }
 };
-const Registration<BindingProbe> kProbe("BindingProbe",
-                                        [](auto& t) { t.op("Start", &BindingProbe::start).op("Add", &BindingProbe::add); });
+const Registration<BindingProbe> kProbe("BindingProbe", [](auto& t) {
+  t.op("Start", &BindingProbe::start).op("Add", &BindingProbe::add);
+  t.op("Say", &BindingProbe::say).op("Resize", &BindingProbe::resize).op("Light", &BindingProbe::light);
+});
 
 EngineOptions bindingContent() {
   EngineOptions o;
@@ -64,16 +73,50 @@
   auto* copyProbe = copy.getComponent<BindingProbe>();
   auto* copyPlay = copy.transform().child(0)->object().getComponent<Button>();
   ASSERT_TRUE(copyProbe && copyPlay);
+  ASSERT_EQ(copyPlay->onClick.calls.size(), 2u);
   EXPECT_EQ(copyPlay->onClick.calls[0].receiver.get(), copyProbe);
+  EXPECT_EQ(copyPlay->onClick.calls[1].receiver.get(), copyProbe);
   click(*copyPlay);
   EXPECT_EQ(copyProbe->starts, 1);
+  EXPECT_EQ(copyProbe->total, 2);
   EXPECT_EQ(probe->starts, 1);
 
   // A bound receiver that goes is not called, and nothing else is in its place.
   e.destroy(copyProbe);
   e.runFrames(1);
+  for (const EventCall& c : copyPlay->onClick.calls) EXPECT_FALSE(c.bound());
   click(*copyPlay);
   EXPECT_EQ(probe->starts, 1);
+  EXPECT_EQ(probe->total, 2);
+}
+
+TEST(ButtonBindings, CallsMadeInCodeRunWithTheirArgumentsAndAMissingOperationDoesNothing) {
+  Engine e(bindingContent());
+  ASSERT_TRUE(e.loadScene("Menu"));
+  e.runFrames(1);
+  Object* panel = e.find("Panel");
+  ASSERT_NE(panel, nullptr);
+  auto* probe = panel->getComponent<BindingProbe>();
+  auto* play = e.find("Panel/Play")->getComponent<Button>();
+  ASSERT_TRUE(probe && play);
+  auto& calls = play->onClick.calls;
+  calls.clear();
+  calls.push_back(EventCall::to(*probe, "Strat"));
+  EXPECT_FALSE(calls[0].bound());
+  calls.push_back(EventCall::to(*probe, "Say", std::string("hello")));
+  calls.push_back(EventCall::to(*probe, "Resize", 1.5f));
+  calls.push_back(EventCall::to(*probe, "Light", true));
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_TRUE(calls[i].bound()) << i;
+  click(*play);
+  EXPECT_EQ(probe->starts, 0);
+  EXPECT_EQ(probe->said, "hello");
+  EXPECT_EQ(probe->scale, 1.5f);
+  EXPECT_TRUE(probe->lit);
+
+  // An operation that takes a float accepts a whole number too.
+  calls.push_back(EventCall::to(*probe, "Resize", 3));
+  click(*play);
+  EXPECT_EQ(probe->scale, 3.0f);
 }
 
 TEST(ButtonBindings, ACallToAMissingOperationIsAContentErrorNamingTheSpot) {
@@ -90,4 +133,33 @@
   EXPECT_TRUE(found) << ::testing::PrintToString(problems);
 }
 
+TEST(ButtonBindings, ASetActiveCallSwitchesItsObjectAndACopySwitchesItsOwn) {
+  Engine e(bindingContent());
+  ASSERT_TRUE(e.loadScene("Menu"));
+  e.runFrames(1);
+  Object* panel = e.find("Panel");
+  ASSERT_NE(panel, nullptr);
+  auto* play = e.find("Panel/Play")->getComponent<Button>();
+  ASSERT_NE(play, nullptr);
+  Object& hint = e.createObject("ProbeHint", panel);
+  play->onClick.calls.push_back(EventCall::setActive(hint, false));
+
+  Object& copy = e.clone(*panel);
+  Transform* copyHint = copy.transform().find("ProbeHint");
+  auto* copyPlay = copy.transform().child(0)->object().getComponent<Button>();
+  ASSERT_TRUE(copyHint && copyPlay);
+  ASSERT_EQ(copyPlay->onClick.calls.size(), play->onClick.calls.size());
+  EXPECT_EQ(copyPlay->onClick.calls.back().target.get(), &copyHint->object());
+  click(*copyPlay);
+  EXPECT_FALSE(copyHint->object().activeSelf());
+  EXPECT_TRUE(hint.activeSelf());
+  click(*play);
+  EXPECT_FALSE(hint.activeSelf());
+
+  Event show;
+  show.calls.push_back(EventCall::setActive(hint, true));
+  show.invoke();
+  EXPECT_TRUE(hint.activeSelf());
+}
+
 }  // namespace
